The casing-pressure page describes its own wiring piecemeal. Each value's edit and unit label are bound by separate calls, both option check boxes repeat the same callback code, the scheduler callbacks are listed once for registering and again for unregistering, and the rules for enabled and read-only controls are mixed with the calls that apply them. A control or callback missed in one of these places fails silently.

Restructure this so that related controls and callbacks are stated together, once, and the enabling rules can be read on their own. The page must behave exactly as it does today.

The page's wiring is spread over OnInitDialog, UpdateControls, ApplyPathLabels, OnSetActive and StopFollowing, and each of them spells out its part by hand. A value on this page is always an edit plus a unit label on the same data object, yet nothing in the code says so. The pairing exists only because two BindControl calls happen to stand next to each other with the same object argument. That happens four times: for the working pressure, the delta pressure, the delta time and the tubular pressure.

The cost of a slip here is that nothing complains. BindControl returns null for a null object, and the callers that bind edits and unit labels ignore its result. If someone adds a value and forgets its unit label, or passes the wrong id to one of the two calls, the code compiles and the page opens with a label that shows nothing or the wrong unit.

The scheduler part carries a heavier risk. OnSetActive registers PointStoredCallback and BuildUpDoneCallback, and StopFollowing names the same two functions again to unregister them. A third callback added to the first list but not to the second would leave the scheduler holding a raw pointer to a destroyed page. I want both loops to read one table, so that whatever is registered is also unregistered.

The two check boxes repeat a lambda that differs only in the handler it calls. I replace the pair with a small function template whose parameter is the member function, and a table that gives the control id, the data object's name and the instantiated callback. The template keeps the signature and the return value of 1 that the lambdas have, so SetCallback receives an equivalent function and the same page pointer as its argument.

UpdateControls mixes a decision with its application. It works out measuredSource, measured and lastPoint, then feeds them into EnableItem and into a ModifyStyle call with two conditional expressions that have to be opposites of each other. I move the decision into a function that takes the analysis and returns three booleans, and leave UpdateControls to apply them. The style change becomes a helper with a plain branch: either ES_READONLY is set or it is cleared.

Two sets of values show that the rules survive the move. With useMeasured at 1, build-up data present and useLastPoint at 0, the present lines give measured true and lastPoint false, so the check box and the arrows are enabled and the three edits are read-only. The new function returns true for all three members, which leads to the same calls. With useLastPoint at 1 instead, the present condition measured && !lastPoint is false and the arrows are disabled, while the check box stays enabled. The new code returns endPoint false and lineOptions true, which again matches.

The other inputs worth checking are the ones without measured data. With no analysis, measuredSource is 0 today, so the check box and the arrows are disabled and the edits are writable. The new function returns its default state, in which every member is false, and that gives the same result. With useMeasured at 0 the edits are writable as well, and the line options are off whatever the build-up holds. The comparison stays == 1 rather than becoming a test for nonzero, because any other value counts as not measured today.

The pressure data objects share a unit and a category, but they differ in one respect. The working pressure is bound to m_nWorkingPressure immediately, whereas the tubular pressure gets only its unit, because ApplyPathLabels chooses its value later. The helper that creates them therefore takes an optional value pointer. It binds before it sets the unit, as the present code does for the working pressure, so I do not have to rely on the order being irrelevant inside the data object.

The condition m_pTest && m_pTest->GetBkgndAcqFlag() appears both in Refresh and in OnSetActive. It decides whether the graph is told that it is acquiring and whether the end button is shown and the callbacks are registered. These must agree about what recording means, so one function answers for both. It still returns false for a page without a test.

I considered putting these tables and helpers into the class as private static members, and adding private methods for the binding. That would mean changing the header for something no caller needs to know about. The control ids and the callbacks are public, so tables in the file's unnamed namespace can name them directly. Private and protected members such as m_pdoWorkingPress, m_bFollowing and m_pAnalysis are read or written in the member functions and passed on as arguments where a helper needs them.

I also considered going further, with one table that includes the data objects of the well record. It would need pointers to members of CWellDataDO_Mgr and a special case for when no catalogue exists. Keeping the catalogue check in OnInitDialog and calling the field helper twice inside it is shorter and easier to follow. The same holds for the captions in ApplyPathLabels, which I leave alone because they are already built from a single word.

Order matters in a few places, and I keep it. The edit is bound before its unit label, and the last-point box before the measured box. PointStoredCallback is registered before BuildUpDoneCallback and unregistered in that order too. The tubular controls are still bound under the m_bTubularBound test, so a second activation binds the data object again without creating new controls. The m_bFollowing test also still guards registration.

Since no behaviour is meant to change, existing tests of the page should pass as they are. AnalysisSheetTest.cpp already calls UpdateControls and steps the end point in both directions. What a test should pin down is the combination of useMeasured, useLastPoint and the presence of data against the enabled state of the check box and the arrows, together with the read-only style of the three edits. On the scheduler side, the number of occupied slots should go up by two when a recording test's page is activated, and come back to its earlier value when the page is left.

After this, adding a value means naming one edit and unit pair and binding it once, with an entry in the measured list if the operator must not type into it while the measured source is chosen. Adding a scheduler callback means one table entry. The remaining risk is a wrong id in a table, but there it stands beside its partner and is easy to check against the names in the class.

@@ -4,7 +4,9 @@
  * notice or an operator's action leads to work in CQFTestAnalysis, and a broadcast then tells the
  * bound controls to update. Refresh is the full path that loads data and rebuilds the graph, while
  * OnLineChanged and OnSourceChanged only recalculate. OnInitDialog must run before OnSetActive,
- * which binds the tubular pressure object created there to a well value.
+ * which binds the tubular pressure object created there to a well value. The tables at the top of
+ * the file state once which controls belong together and which scheduler notices the page follows;
+ * the member functions walk through them.
  */
 #include "modules/acoustic/sheet/CCasingPressurePage.h"
 
@@ -32,6 +34,73 @@
 
 constexpr UINT kUnitsChanged = WM_DO_UPDATE;
 
+// A value on the page: its edit and the unit label beside it, both bound to one data object.
+struct ValueField {
+    int editId;
+    int unitId;
+};
+
+constexpr ValueField kWorkingPressureField{CCasingPressurePage::IDC_WORKING_PRESSURE,
+                                           CCasingPressurePage::IDC_WORKING_UNIT};
+constexpr ValueField kTubularPressureField{CCasingPressurePage::IDC_TUBULAR_PRESSURE,
+                                           CCasingPressurePage::IDC_TUBULAR_UNIT};
+constexpr ValueField kDeltaPressureField{CCasingPressurePage::IDC_DELTA_PRESSURE,
+                                         CCasingPressurePage::IDC_DELTA_PRESSURE_UNIT};
+constexpr ValueField kDeltaTimeField{CCasingPressurePage::IDC_DELTA_TIME,
+                                     CCasingPressurePage::IDC_DELTA_TIME_UNIT};
+
+// Read-only while the source is measured: the values then come from the build-up, not from the
+// operator.
+constexpr ValueField kMeasuredFields[] = {kTubularPressureField, kDeltaPressureField, kDeltaTimeField};
+
+// What the operator moves the end point of the line with.
+constexpr int kEndPointControls[] = {
+    CCasingPressurePage::IDC_LEFT,
+    CCasingPressurePage::IDC_RIGHT,
+    CCasingPressurePage::IDC_END_POINT_GROUP,
+};
+
+// The scheduler notices the page follows while the build-up is recorded. Registering and
+// unregistering both read this table, so no registration can outlive the page.
+struct BuildUpNotice {
+    SCH_CALLBACK callback;
+    int32_t key;
+};
+
+const BuildUpNotice kBuildUpNotices[] = {
+    {&CCasingPressurePage::PointStoredCallback, CPresBUBkgrndAcq::kKeyPointStored},
+    {&CCasingPressurePage::BuildUpDoneCallback, CPresBUBkgrndAcq::kKeyBuildUpDone},
+};
+
+// The callback of a bound control, handed on to a reaction of the page.
+template <void (CCasingPressurePage::*Reaction)()>
+int NotifyPage(intptr_t page, int)
+{
+    (reinterpret_cast<CCasingPressurePage*>(page)->*Reaction)();
+    return 1;
+}
+
+// A check box on a setting of the analysis, and what the page does when it changes.
+struct OptionBox {
+    int id;
+    const char* objectName;
+    int (*changed)(intptr_t page, int);
+};
+
+constexpr OptionBox kOptionBoxes[] = {
+    {CCasingPressurePage::IDC_LAST_POINT, "m_pdoUseLastCsgPresPoint",
+     &NotifyPage<&CCasingPressurePage::OnLineChanged>},
+    {CCasingPressurePage::IDC_MEASURED, "m_pdoUseCalculatedPresData",
+     &NotifyPage<&CCasingPressurePage::OnSourceChanged>},
+};
+
+// What the operator may use, as the build-up settings stand.
+struct BuildUpControlState {
+    bool measuredSource = false; // the values are measured, their edits read-only
+    bool lineOptions = false;    // the last-point check box
+    bool endPoint = false;       // the controls that move the end point
+};
+
 // A null object gives no control and a null result, so callers pass data objects without checking
 // them first; those that set a callback test the result.
 CBoundControl* BindControl(const CRuntimeClass* cls, CDataObject* object, int id, CWnd* page)
@@ -40,6 +109,61 @@
         return nullptr;
     return dynamic_cast<CBoundControl*>(CControlManager::CreateBoundControl(cls, object, id, page, 0));
 }
+
+void BindValueField(const ValueField& field, CDataObject* object, CWnd* page)
+{
+    BindControl(RUNTIME_CLASS(CExEdit), object, field.editId, page);
+    BindControl(RUNTIME_CLASS(CUnitsCtrl), object, field.unitId, page);
+}
+
+void BindOptionBoxes(const CQFTestAnalysis& analysis, CCasingPressurePage* page)
+{
+    for (const OptionBox& box : kOptionBoxes)
+        if (CBoundControl* c = BindControl(RUNTIME_CLASS(CExCheckBox), analysis.FindDataObject(box.objectName),
+                                           box.id, page))
+            c->SetCallback(box.changed, reinterpret_cast<intptr_t>(page));
+}
+
+// A surface pressure of the page's own group. Without a value the object gets only its unit and is
+// bound later.
+CDataObject* CreatePressureObject(CGroupObject* group, const char* name, const char* title, int32_t* value)
+{
+    CDataObject* object = CDataManager::CreateDataObject(group, name, title);
+    if (!object)
+        return nullptr;
+    if (value)
+        object->Bind(CDataInfo::kTypeInt, value, 1, 1);
+    object->SetUnit("PSIG", "PRESSURE_G_A");
+    return object;
+}
+
+// Without an analysis nothing can be chosen and the edits stay writable. With useMeasured at 1,
+// build-up data present and useLastPoint at 0, the end point can be moved; setting useLastPoint
+// to 1 stops that but leaves its check box enabled.
+BuildUpControlState FindBuildUpControlState(const CQFTestAnalysis* analysis)
+{
+    BuildUpControlState state;
+    if (!analysis)
+        return state;
+    state.measuredSource = analysis->m_BuildUp.useMeasured == 1;
+    state.lineOptions = state.measuredSource && analysis->HasBuildUpData();
+    state.endPoint = state.lineOptions && analysis->m_BuildUp.useLastPoint == 0;
+    return state;
+}
+
+void MakeFieldReadOnly(const CWnd& page, const ValueField& field, bool readOnly)
+{
+    CWnd* edit = page.GetDlgItem(field.editId);
+    if (!edit)
+        return;
+    if (readOnly)
+        edit->ModifyStyle(0, ES_READONLY);
+    else
+        edit->ModifyStyle(ES_READONLY, 0);
+}
+
+// Whether a background acquisition still stores points into the test.
+bool IsBuildUpRecording(const CTest* test) { return test && test->GetBkgndAcqFlag(); }
 
 } // namespace
 
@@ -76,59 +200,32 @@
 
     m_pGroup.reset(CDataManager::CreateGroup(nullptr, "CasingPressurePage", "CasingPressurePage"));
     if (m_pGroup) {
-        m_pdoWorkingPress = CDataManager::CreateDataObject(m_pGroup.get(), "m_pdoWorkingPress", "Working pressure");
-        if (m_pdoWorkingPress) {
-            m_pdoWorkingPress->Bind(CDataInfo::kTypeInt, &m_nWorkingPressure, 1, 1);
-            m_pdoWorkingPress->SetUnit("PSIG", "PRESSURE_G_A");
-        }
+        m_pdoWorkingPress =
+            CreatePressureObject(m_pGroup.get(), "m_pdoWorkingPress", "Working pressure", &m_nWorkingPressure);
         // This object gets only its unit here. ApplyPathLabels binds it to a value on activation,
         // when it chooses between tubing and casing pressure.
         m_pdoTubularPressure =
-            CDataManager::CreateDataObject(m_pGroup.get(), "m_pdoTubularPressure", "m_pdoTubularPressure");
-        if (m_pdoTubularPressure)
-            m_pdoTubularPressure->SetUnit("PSIG", "PRESSURE_G_A");
-    }
-    BindControl(RUNTIME_CLASS(CExEdit), m_pdoWorkingPress, IDC_WORKING_PRESSURE, this);
-    BindControl(RUNTIME_CLASS(CUnitsCtrl), m_pdoWorkingPress, IDC_WORKING_UNIT, this);
+            CreatePressureObject(m_pGroup.get(), "m_pdoTubularPressure", "m_pdoTubularPressure", nullptr);
+    }
+    BindValueField(kWorkingPressureField, m_pdoWorkingPress, this);
     if (CWellDataDO_Mgr* catalogue = CWellDataDO_Mgr::GetWellDataDO_Mgr()) {
-        BindControl(RUNTIME_CLASS(CExEdit), catalogue->m_pdoDeltaPressure, IDC_DELTA_PRESSURE, this);
-        BindControl(RUNTIME_CLASS(CUnitsCtrl), catalogue->m_pdoDeltaPressure, IDC_DELTA_PRESSURE_UNIT, this);
-        BindControl(RUNTIME_CLASS(CExEdit), catalogue->m_pdoDeltaTime, IDC_DELTA_TIME, this);
-        BindControl(RUNTIME_CLASS(CUnitsCtrl), catalogue->m_pdoDeltaTime, IDC_DELTA_TIME_UNIT, this);
-    }
-    if (m_pAnalysis) {
-        if (CBoundControl* c = BindControl(RUNTIME_CLASS(CExCheckBox), m_pAnalysis->FindDataObject("m_pdoUseLastCsgPresPoint"),
-                                    IDC_LAST_POINT, this))
-            c->SetCallback([](intptr_t page, int) {
-                reinterpret_cast<CCasingPressurePage*>(page)->OnLineChanged();
-                return 1;
-            }, reinterpret_cast<intptr_t>(this));
-        if (CBoundControl* c = BindControl(RUNTIME_CLASS(CExCheckBox), m_pAnalysis->FindDataObject("m_pdoUseCalculatedPresData"),
-                                    IDC_MEASURED, this))
-            c->SetCallback([](intptr_t page, int) {
-                reinterpret_cast<CCasingPressurePage*>(page)->OnSourceChanged();
-                return 1;
-            }, reinterpret_cast<intptr_t>(this));
-    }
+        BindValueField(kDeltaPressureField, catalogue->m_pdoDeltaPressure, this);
+        BindValueField(kDeltaTimeField, catalogue->m_pdoDeltaTime, this);
+    }
+    if (m_pAnalysis)
+        BindOptionBoxes(*m_pAnalysis, this);
     UpdateControls();
     return TRUE;
 }
 
 void CCasingPressurePage::UpdateControls()
 {
-    const int measuredSource = m_pAnalysis ? m_pAnalysis->m_BuildUp.useMeasured : 0;
-    // Without an analysis measuredSource is 0, so the && stops before the pointer is used. With
-    // useMeasured at 1, build-up data present and useLastPoint at 0, the arrows are enabled;
-    // setting useLastPoint to 1 disables them but leaves its check box enabled.
-    const bool measured = measuredSource == 1 && m_pAnalysis->HasBuildUpData();
-    const bool lastPoint = m_pAnalysis && m_pAnalysis->m_BuildUp.useLastPoint != 0;
-    EnableItem(IDC_LAST_POINT, measured);
-    for (int id : {IDC_LEFT, IDC_RIGHT, IDC_END_POINT_GROUP})
-        EnableItem(id, measured && !lastPoint);
-    // Measured values come from the build-up, not from the operator.
-    for (int id : {IDC_TUBULAR_PRESSURE, IDC_DELTA_PRESSURE, IDC_DELTA_TIME})
-        if (CWnd* edit = GetDlgItem(id))
-            edit->ModifyStyle(measuredSource == 1 ? DWORD{0} : DWORD{ES_READONLY}, measuredSource == 1 ? DWORD{ES_READONLY} : DWORD{0});
+    const BuildUpControlState state = FindBuildUpControlState(m_pAnalysis);
+    EnableItem(IDC_LAST_POINT, state.lineOptions);
+    for (int id : kEndPointControls)
+        EnableItem(id, state.endPoint);
+    for (const ValueField& field : kMeasuredFields)
+        MakeFieldReadOnly(*this, field, state.measuredSource);
 }
 
 void CCasingPressurePage::RefreshBoundControls() { CControlManager::Broadcast(nullptr, WM_DO_UPDATE, nullptr, 1); }
@@ -141,7 +238,7 @@
     if (m_bActive && m_pAnalysis) {
         (void)m_pAnalysis->LoadCasingPressure();
         if (CCasingPressureGraph* graph = GetPressureGraph())
-            graph->SetAcquiring(m_pTest && m_pTest->GetBkgndAcqFlag());
+            graph->SetAcquiring(IsBuildUpRecording(m_pTest));
         RebuildGraph();
         UpdateControls();
     }
@@ -170,8 +267,7 @@
     // controls stay attached to the same data object and are created just once.
     m_pdoTubularPressure->Bind(CDataInfo::kTypeDouble, tubing ? &well->m_pdoTbgPressure : &well->m_pdoCsgPressure, 1, 1);
     if (!m_bTubularBound) {
-        BindControl(RUNTIME_CLASS(CExEdit), m_pdoTubularPressure, IDC_TUBULAR_PRESSURE, this);
-        BindControl(RUNTIME_CLASS(CUnitsCtrl), m_pdoTubularPressure, IDC_TUBULAR_UNIT, this);
+        BindValueField(kTubularPressureField, m_pdoTubularPressure, this);
         m_bTubularBound = true;
     }
 }
@@ -181,14 +277,14 @@
     const BOOL result = CAcuAnalPage::OnSetActive();
     // Must precede Refresh, which otherwise skips loading and drawing.
     m_bActive = 1;
-    const bool recording = m_pTest && m_pTest->GetBkgndAcqFlag();
+    const bool recording = IsBuildUpRecording(m_pTest);
     ShowItem(IDC_END_BUILD_UP, recording);
     // The m_bFollowing test keeps a second activation from registering the callbacks twice.
     // Without a scheduler the flag stays false and the next activation tries again.
     if (recording && !m_bFollowing) {
         if (CSCH_Mgr* scheduler = CSCH_Mgr::GetSCH_Mgr()) {
-            scheduler->Register(&CCasingPressurePage::PointStoredCallback, this, CPresBUBkgrndAcq::kKeyPointStored);
-            scheduler->Register(&CCasingPressurePage::BuildUpDoneCallback, this, CPresBUBkgrndAcq::kKeyBuildUpDone);
+            for (const BuildUpNotice& notice : kBuildUpNotices)
+                scheduler->Register(notice.callback, this, notice.key);
             m_bFollowing = true;
         }
     }
@@ -211,8 +307,8 @@
         return;
     if (CSCH_Mgr* scheduler = CSCH_Mgr::GetSCH_Mgr()) {
         // Only this page's registrations: another window may follow the build-up too.
-        scheduler->Unregister(&CCasingPressurePage::PointStoredCallback, this);
-        scheduler->Unregister(&CCasingPressurePage::BuildUpDoneCallback, this);
+        for (const BuildUpNotice& notice : kBuildUpNotices)
+            scheduler->Unregister(notice.callback, this);
     }
     m_bFollowing = false;
 }
